The JavaScript function `onDeviceLanguage` answers with the first matching locale that works on the device, whatever its region. A request for "en-GB" can therefore come back as "en-US", and a caller who needs British spelling and vocabulary cannot ask for that region alone. Let callers pass an optional second boolean argument. When it is true and the requested language names a region, the answer must be a locale of that region, or null if none works on the device. Without a region in the request, or with the argument left out, null or false, answers stay as they are today.

The callable registered as "onDeviceLanguage" takes one string and hands it to the static `onDeviceLanguage`. That function walks `candidateLocales(request)`, makes a recogniser for each candidate, and returns the first one for which `supportsOnDeviceRecognition()` is true. The candidates share the request's language code and script, but nothing in the loop looks at the region. The fallback to another region is deliberate, because an existing test expects "en-US" as an answer for "en-GB". What is missing is a way for a caller to decline that fallback.

Take a system that supports "en-GB" and "en-US", where only the "en-US" recogniser works on the device. For the request "en-GB" the loop tries "en-GB" first, finds no on-device support, moves on to "en-US" and returns it. With the new argument set to true, the candidates shrink to "en-GB" alone, the loop finds nothing and JavaScript receives null. With the argument absent, the answer is still "en-US".

I could leave this to JavaScript, which could compare the region of the answer with the region it asked for. That is not equivalent. The loop stops at its first success, so the caller sees one answer and never learns whether a later candidate had the right region. A supported identifier may also carry no region at all, and interpreting it takes the likely-subtags data that `maximised` already uses here. So the restriction belongs before the recognisers are asked, which also avoids making recognisers for locales that would be rejected anyway.

An optional argument suits this better than a second JavaScript function, because the question stays the same and only the set of acceptable answers narrows. The framework reads `std::optional<bool>` with undefined and null both as none, and lets a trailing optional parameter be left out, so `value_or(false)` sends every existing one-argument call down the old path. A second argument of another kind, such as a string, is refused before the callable runs. The only other difference for callers is that a second argument is now accepted at all, where the declared maximum used to be one.

The static `onDeviceLanguage` and `candidateLocales` are called directly by tests and by a fuzz target, so their signatures and results have to stay put. I therefore keep the new work in file-local helpers. `candidatesInNamedRegion` starts from `candidateLocales` and erases what does not fit, so the order of preference among the survivors is unchanged. The recogniser loop moves into `firstOnDevice`, which both paths share, so the rule for what counts as working on the device exists once.

The two sides of the comparison read the region differently, on purpose. For the request I read the region it actually names, without filling in likely subtags. A request for "en" expresses no regional wish, and turning it into "US" would reject "en-GB" for a reason the caller never gave; with no region named, all candidates remain. For a supported locale I do fill in the region, so a supported "en" counts as "US" and can satisfy a request for "en-US". If it were read literally, it would have no region and would be dropped.

A request without a language code needs no special handling. `candidateLocales` answers with an empty list for it, so erasing does nothing and the result is null with or without the argument. Letter case in the region, as in "en-gb", depends on how `Locale::Language` normalises what it reads. It probably yields upper case on both sides, but that still has to be checked.

Tests should go through the registered function, since that is where the argument exists. They should pin "en-GB" with true giving null when only "en-US" works on the device, and giving "en-GB" when that recogniser works. They should also pin "en" with true giving the same answer as without it, and a supported "en" accepted for "en-US". Finally, undefined, null and false should each match the one-argument call, and with true no recogniser should be requested for a locale outside the named region.

@@ -25,6 +25,12 @@
     return supported.script() == requested.script && supported.languageCode() == requested.languageCode;
 }
 
+/// Whether a supported identifier belongs to the region. One that names no region belongs to the
+/// region that its language (and script) most likely has: "en" to "US".
+bool isInRegion(std::string_view supported, const std::string& region) {
+    return maximised(supported).region() == region;
+}
+
 /// The language code joined to the region that its language (and script) most likely has.
 std::optional<std::string> likelyRegionIdentifier(const SpeechOnDeviceModule::LanguageAndScript& request) {
     const std::string base = request.script ? *request.languageCode + "-" + *request.script : *request.languageCode;
@@ -35,6 +41,28 @@
     return *request.languageCode + "-" + *region;
 }
 
+/// The request's candidates, in their order, that belong to the region the request names; all of
+/// them when it names none.
+std::vector<std::string> candidatesInNamedRegion(std::string_view request) {
+    std::vector<std::string> candidates = SpeechOnDeviceModule::candidateLocales(request);
+    if (const std::optional<std::string> region = Locale::Language(request).region()) {
+        std::erase_if(candidates, [&region](const std::string& candidate) { return !isInRegion(candidate, *region); });
+    }
+    return candidates;
+}
+
+/// The first candidate whose recogniser works on the device; no recogniser is made for those
+/// after it.
+std::optional<std::string> firstOnDevice(std::vector<std::string> candidates) {
+    for (std::string& candidate : candidates) {
+        const std::optional<SpeechRecognizer> recognizer = SpeechRecognizer::forLocale(Locale(candidate));
+        if (recognizer && recognizer->supportsOnDeviceRecognition()) {
+            return std::move(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 platform::modules::ModuleDefinition SpeechOnDeviceModule::definition() {
@@ -42,7 +70,13 @@
         .name = "SpeechOnDevice",
         .functions = {platform::modules::Function(
             "onDeviceLanguage",
-            [](const std::string& language) -> std::optional<std::string> { return onDeviceLanguage(language); })},
+            // `sameRegion`, when true, admits only locales of the region that the request names, if any.
+            [](const std::string& language, std::optional<bool> sameRegion) -> std::optional<std::string> {
+                if (sameRegion.value_or(false)) {
+                    return firstOnDevice(candidatesInNamedRegion(language));
+                }
+                return onDeviceLanguage(language);
+            })},
         .events = {},
         .onStartObserving = {},
         .onStopObserving = {},
@@ -104,13 +138,7 @@
 }
 
 std::optional<std::string> SpeechOnDeviceModule::onDeviceLanguage(std::string_view request) {
-    for (std::string& candidate : candidateLocales(request)) {
-        const std::optional<SpeechRecognizer> recognizer = SpeechRecognizer::forLocale(Locale(candidate));
-        if (recognizer && recognizer->supportsOnDeviceRecognition()) {
-            return std::move(candidate);
-        }
-    }
-    return std::nullopt;
+    return firstOnDevice(candidateLocales(request));
 }
 
 } // namespace marbletoft::speech_on_device
